A Range may have only one side set, yet the offset and time-of-day transforms mishandle one whose begin is set and whose end is open. Offset returns the empty Range even though the shifted begin is still valid. The time-of-day clamp ignores the begin's time zone when it works out the earliest time, and it can discard the whole Range because the end is unset. Such a Range should keep its begin, shifted or raised to the earliest time in its own zone, with the end still open. Ranges with both times set must behave as they do today.

Offset finishes by comparing the two transformed times and returns an empty Range when end < begin. That is the right check when both times exist, because two different offsets can put the end before the begin. The comparison goes through Time::operator<, however, which sorts a value without a UTC instant before one that has it. An empty Time therefore counts as earlier than any real begin, and a Range with an open end always looks reversed.

One-sided ranges are a supported input. Range's operator bool is true when either raw time is set, and Offset itself tests end before it adds m_end to it. The code around the comparison thus already accepts an unset end, and only the final check treats it as a time that lies too early. The result contradicts the contract of ITransform, which returns the empty Range only when nothing of the given one remains.

TimeOfDay has the same mistake in its earliest branch. Once begin < earliest holds, the test !point && end < earliest is meant to drop a range that finishes before the permitted time. With an open end and an earliest that has a UTC instant, that test is also true, so the range is dropped where its begin should be raised. There is a second problem just above: the zone comes from end.GetTimeZone(), and an empty Time has no zone to give. CreateLocal then receives a null zone and leaves 08:00 as an unresolved local date-time, although begin may carry a zone of its own. Whatever the comparison with begin then yields, the bound is not 08:00 in the begin's zone.

I want one rule for both transforms: an unset end lies before nothing. A small helper, EndsBefore, states it by requiring end to be set before it compares. I prefer this to changing how Time orders empty values, since that order belongs to another class and other code probably relies on it. Returning early from each transform when the end is open would not do either, because the begin still has to be shifted or clamped.

For the zone I add BoundsZone, which takes the end's zone whenever the end is set and the begin's zone only when the end is open. Falling back whenever the end's zone is null would be shorter, but it would also change a range whose end is a plain UTC instant and whose begin is zoned. That range has a null zone today, and I leave it so. If the begin has no zone either, the zone is null as before.

Take a begin at 06:00 in Europe/Berlin, an open end, and an Offset of 3600 seconds for the begin. Today the begin moves to 07:00, end < begin is true because the end is empty, and the caller gets an empty Range. With the new check EndsBefore is false, so the result is 07:00 with an open end. For the same Range and an earliest of 08:00, the present clamp builds 08:00 without a zone and cannot be relied on to raise the begin. The new lines resolve 08:00 in Europe/Berlin, see that 06:00 is earlier, skip the drop and set begin to 08:00. The point branch does not run, so the end stays unset.

Ranges with both times set follow the same path as now: for them EndsBefore is exactly the old comparison and BoundsZone is exactly the end's zone. With an earliest of 08:00, 06:00 to 07:00 is still dropped and a point at 06:00 still moves to 08:00. An open begin is not affected in Offset, since a set end never sorts before an empty begin. The shift that the timer state repeats through Random::Apply involves neither helper.

Tests should build a Range from a zoned begin and a default Time, then check both transforms for the exact begin and an end that is still unset. A begin already after the earliest time should come back unchanged. Beside these I would keep a reversed two-sided offset and a two-sided range that ends before the earliest time, both still giving the empty Range, so that the new condition cannot weaken the real drops.

@@ -3,7 +3,8 @@
  * changed copy. Offset and clamp keep a point a point. The random shift draws one count per call
  * and stores the resulting seconds; Apply repeats a known shift without advancing the engine. The
  * clamp takes its dates from the raw times, so its bounds stay on the original days even if an
- * earlier transform crossed midnight.
+ * earlier transform crossed midnight. A Range may have only one side set: an unset begin or end is
+ * open, stays open through the transforms, and is no reason to drop the side that is set.
  */
 #include "Timer/qelTimerTransform.h"
 
@@ -41,6 +42,19 @@
     return std::visit([count](auto d) { return ToSeconds(UnitDuration{decltype(d){count}}); }, unit);
 }
 
+// Whether `end` lies before `limit`. An unset end is open and lies before nothing; the plain
+// comparison would say otherwise, since an empty Time sorts before every instant.
+bool EndsBefore(const Time& end, const Time& limit) {
+    return end && end < limit;
+}
+
+// The zone in which the bounds of a clamp are resolved: that of the end, or that of the begin when
+// the end is open. An end that is set without a zone does not fall back to the begin.
+const date::time_zone* BoundsZone(const Range& range) {
+    const Time& source = range.End() ? range.End() : range.Begin();
+    return source.GetTimeZone();
+}
+
 }  // namespace
 
 Range Offset::operator()(Range range) {
@@ -53,7 +67,8 @@
         end = begin;
     else if (m_end && end)
         end.AddSeconds(*m_end);
-    if (end < begin) return {};
+    // Only a set end can have fallen behind the begin; with an open end the shifted begin remains.
+    if (EndsBefore(end, begin)) return {};
     return range;
 }
 
@@ -78,13 +93,14 @@
     Time& begin = range.Begin();
     Time& end = range.End();
     const bool point = begin == end;
-    const auto* zone = end.GetTimeZone();
+    const auto* zone = BoundsZone(range);
     if (const auto day = range.RawBegin().GetDate(); m_earliest && day) {
         const Time earliest = Time::CreateLocal(*day, *m_earliest, zone);
         if (begin < earliest) {
             // With an earliest of 08:00, 06:00 to 07:00 is dropped, 06:00 to 09:00 becomes 08:00
-            // to 09:00, and a point at 06:00 moves to 08:00.
-            if (!point && end < earliest) return {};
+            // to 09:00, 06:00 with an open end becomes 08:00 with an open end, and a point at
+            // 06:00 moves to 08:00.
+            if (!point && EndsBefore(end, earliest)) return {};
             begin = earliest;
             if (point) end = earliest;
         }
